Between any two moves, the kill-the-game test does more work than it needs to. Reading a number from a state line copies the rest of that line, waiting for a state line searches text again that has already been searched, the board search prepares a result for each candidate line even when it solves nothing, and each click of a move goes to the game in its own write. Please make this per-move path cheaper, because it runs for each solve of each round and KILL_GAME_ROUNDS can raise the round count. The moves chosen, the script the game receives and the checks must stay as they are.

The path that matters is the one between two moves: `State` waits for a line, `Numbers` takes fields out of it, `SolvingLine` looks for a move, and the clicks go out through `Send`. Each of these steps has a small waste of its own, and together they repeat for each solve. I have no measurement of how much they cost next to the game's own running time, so I want changes that are plainly less work and carry no risk for what the test proves.

The clearest waste is in `Numbers`. It calls `std::stoi(json.substr(i), &used)`, so each number first copies everything from its position to the end of the state line, and the cost grows with the count of numbers times the length of the line. `std::from_chars` parses directly from a character range and returns where it stopped, which is what `used` is needed for. Passing a `std::string_view` to `std::stoi` is not possible, and cutting out a short substring by hand would mean finding the end of the number twice.

Take the line `{"solved":[0,12]}`, which is 17 characters long. Today the number at index 11 copies the six characters `0,12]}` and the one at index 13 copies the four characters `12]}`; the result is 0 and 12. With `std::from_chars` nothing is copied, the parser advances by one and then by two characters, and `i` ends on the same positions, so the result is again 0 and 12. On a real state line, which probably carries more fields behind this one, the copies avoided are longer.

Malformed input needs care. `std::stoi` throws for a lone minus sign or a value outside `int`, while `std::from_chars` only reports an error code. I therefore check the code and throw a `std::runtime_error` that names the field. The exception type and text differ from the present ones in that case, but such a line still raises an exception instead of yielding a wrong number. That check needs `<system_error>` for `std::errc`, next to `<charconv>`.

In `State`, `buffer_.find('\n')` starts at the front on every pass, so a line that arrives in several pieces is searched from its beginning each time. Remembering how far the search has come fixes that. The same loop also copies each line that is not a state line and erases it from the front, which shifts the rest of the buffer. I prefer to step over such lines with a start offset and erase once, when the state line is found. An empty line is still skipped: the character at its start is then the line end itself, which is not `{`, so no separate emptiness check is needed.

`SolvingLine` builds a complete `Move` for each candidate inside the board and looks up the third digit up to twice for each target. The product and the third digit can be computed once, and the `Move` can wait until there is a hit. With digits 3, 4 and 5 and targets 17, 7 and 20, the product is 12, so 17 and 7 match and `hits` is 2, both now and afterwards. A third digit of 0 makes the sum and the difference equal, and the `||` still counts that target once. The order of the candidates must not change, because the first hit decides which move is played.

The three clicks and the `wait 300` line go out as four `Send` calls. The game probably blocks on its pipe between them, so each call can cost a wake-up. Joining the lines into one string gives the game the same bytes in the same order with one call. I leave the state request out of that string, because `State` sends it itself.

No new test case is needed, since the kill test itself runs through all of this. What it should keep pinning down is that each round with a solving line still reaches the name prompt, and that the file on disk is still the old list or the new one. A wrong field value or a lost line would probably show up as a missing state line or a game that never ends.

@@ -13,12 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,14 +77,20 @@
     // The program's state once it has done everything sent before.
     std::string State() {
         Send("state\n");
+        std::size_t start = 0;     // where the line looked at begins
+        std::size_t searched = 0;  // no end of that line before here
         for (;;) {
-            const auto end = buffer_.find('\n');
+            const auto end = buffer_.find('\n', searched);
             if (end != std::string::npos) {
-                std::string line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
-                if (!line.empty() && line[0] == '{') return line;
+                if (buffer_[start] == '{') {
+                    std::string line = buffer_.substr(start, end - start);
+                    buffer_.erase(0, end + 1);
+                    return line;
+                }
+                start = searched = end + 1;
                 continue;
             }
+            searched = buffer_.size();
             pollfd wait{states_, POLLIN, 0};
             if (poll(&wait, 1, 20'000) <= 0) throw std::runtime_error("no state line from the game");
             char chunk[65536];
@@ -117,9 +125,13 @@
         if (c == '[') ++depth;
         if (c == ']') --depth;
         if ((c >= '0' && c <= '9') || c == '-') {
-            std::size_t used = 0;
-            numbers.push_back(std::stoi(json.substr(i), &used));
-            i += used - 1;
+            // Read in place, without a copy of the rest of the line.
+            int number = 0;
+            const char* first = json.data() + i;
+            const auto [next, error] = std::from_chars(first, json.data() + json.size(), number);
+            if (error != std::errc()) throw std::runtime_error("bad number in field " + field);
+            numbers.push_back(number);
+            i += static_cast<std::size_t>(next - first) - 1;
         }
         if (depth == 0 && (c == ',' || c == ']' || c == '}')) break;
     }
@@ -141,10 +153,11 @@
             for (const auto& d : directions) {
                 const int c3 = c + 2 * d[0], r3 = r + 2 * d[1];
                 if (c3 < 1 || c3 > 7 || r3 < 1 || r3 > 6) continue;
-                const int value = digit(c, r) * digit(c + d[0], r + d[1]);
-                Move move{{{{c, r}, {c + d[0], r + d[1]}, {c3, r3}}}, 0};
-                for (const int t : targets) move.hits += t == value + digit(c3, r3) || t == value - digit(c3, r3);
-                if (move.hits > 0) return move;
+                const int product = digit(c, r) * digit(c + d[0], r + d[1]);
+                const int last = digit(c3, r3);
+                int hits = 0;
+                for (const int t : targets) hits += t == product + last || t == product - last;
+                if (hits > 0) return Move{{{{c, r}, {c + d[0], r + d[1]}, {c3, r3}}}, hits};
             }
         }
     }
@@ -169,8 +182,11 @@
         for (const int s : solved) free += s == 0;
         const auto move = SolvingLine(Numbers(state, "board"), Numbers(state, "targets"));
         if (!move) return false;
-        for (const auto& [c, r] : move->cells) game.Send(Click(c, r));
-        game.Send("wait 300\n");
+        // The whole move at once: the game need not wait for each line.
+        std::string script;
+        for (const auto& [c, r] : move->cells) script += Click(c, r);
+        script += "wait 300\n";
+        game.Send(script);
         if (free < move->hits) break;  // that solve ended the game
     }
     // The name prompt takes keys typed before it is drawn.
